The counter import tests do not cover several inputs the import must pass over or refuse. Please cover hidden pictures and subfolders in a picture folder, a cell exactly as large as the sheet and one pixel too wide or too high, a sheet file that is no picture, and a folder that does not exist. A regression here would bring in wrong counters or accept an unusable source unnoticed.

The folder test writes its pictures, a `broken.png` holding plain text and a `notes.txt`, and then compares `source.names()` with the exact list `broken.png`, `C1.tga`, `c2.bmp`, `c10.png`. `CounterImport.h` promises more about a folder than that: subfolders and hidden files are not taken. The lines around the `fromFolder` call put neither kind of entry in the folder, so an import that began to take them would still produce those four names. The sheet test ends with two refusals, a 200 x 50 cell marked as "not one cell" and a missing `none.png`. Neither says what happens exactly at the sheet's edge, or when the sheet file exists but holds no picture.

For the folder I extend the existing test, because its exact list already catches any extra name. I add a yellow `.c3.png`, a directory called `c4.png`, and a readable `c5.png` inside that directory. The hidden file and the nested file are real pictures, so they cannot be absent merely because they fail to decode. The directory carries a picture extension, so filtering by extension alone would let it through. If the hidden file were taken, the list would hold five names instead of four, whereas today's folder cannot show that difference. The expected list stays as it is.

For the sheet I prefer a separate test with a small 60 x 40 picture, because the boundary is then plain from the numbers. A cell of 60 x 40 lies wholly inside the sheet, so the source is usable and holds one picture, named `one.png cell 1 (row 1, column 1)`. A cell of 61 x 40 or 60 x 41 fits nowhere and has to be refused. The existing 200 x 50 case would not notice a bound that is wrong by one pixel, and these two do, once for each side.

That small sheet also needs care, because cells of one colour all over are passed over. I make it red with a single white pixel at (59, 39), its last pixel. The cell then counts as a picture, with `blankCells()` at 0, and the same check pins down that the comparison reaches the far corner. PNG is lossless, so that pixel survives the save. The remaining two cases are a `damaged.png` containing text, and a folder path that does not exist. The header says `error()` explains why a folder or sheet cannot be read, so I check `ok()` and leave the wording of the message free.

I keep to behaviour that the header states. It says nothing about a cell size of zero or a first image number beyond the sheet, so an expectation there would be a guess. The new directory calls `std::filesystem::create_directory`, and although `TempFolder.h` already brings in `<filesystem>`, I include it directly because the test now uses it by name. The import code itself needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <filesystem>
 #include <fstream>
 
 #include "graphics/CounterImport.h"
@@ -47,6 +48,14 @@
     ASSERT_TRUE(writeTga(tall, path("C1.tga")));
     std::ofstream(path("broken.png")) << "not a picture";
     std::ofstream(path("notes.txt")) << "read me";
+
+    // Not taken, though they can be read or are named like a picture: a hidden
+    // file, a subfolder and the picture inside it.
+    ASSERT_TRUE(solid(40, 40, kYellow).save(QString::fromStdString(path(".c3.png"))));
+    const std::filesystem::path subfolder = dir / "c4.png";
+    ASSERT_TRUE(std::filesystem::create_directory(subfolder));
+    ASSERT_TRUE(
+        solid(40, 40, kYellow).save(QString::fromStdString((subfolder / "c5.png").string())));
 
     const CounterImport source = CounterImport::fromFolder(dir.path().string());
     ASSERT_TRUE(source.ok()) << source.error();
@@ -129,3 +138,25 @@
     EXPECT_FALSE(CounterImport::fromSheet(sheetPath, 200, 50).ok());  // not one cell
     EXPECT_FALSE(CounterImport::fromSheet((dir / "none.png").string(), 50, 50).ok());
 }
+
+// A cell as large as the sheet is one picture; one pixel more on either side
+// leaves no whole cell. A sheet or folder that cannot be read is refused.
+TEST(CounterImport, SheetOfOneCellAndUnusableSources) {
+    test::TempFolder dir("qmx_counters");
+    const std::string sheetPath = (dir / "one.png").string();
+    QImage sheet = solid(60, 40, kRed);
+    sheet.setPixel(59, 39, kWhite);  // its last pixel alone keeps it from being blank
+    ASSERT_TRUE(sheet.save(QString::fromStdString(sheetPath)));
+
+    const CounterImport whole = CounterImport::fromSheet(sheetPath, 60, 40);
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    EXPECT_EQ(whole.names(), (std::vector<std::string>{"one.png cell 1 (row 1, column 1)"}));
+    EXPECT_EQ(whole.blankCells(), 0);
+    EXPECT_FALSE(CounterImport::fromSheet(sheetPath, 61, 40).ok());
+    EXPECT_FALSE(CounterImport::fromSheet(sheetPath, 60, 41).ok());
+
+    const std::string damagedPath = (dir / "damaged.png").string();
+    std::ofstream(damagedPath) << "not a picture";
+    EXPECT_FALSE(CounterImport::fromSheet(damagedPath, 50, 50).ok());
+    EXPECT_FALSE(CounterImport::fromFolder((dir / "none").string()).ok());
+}
